The number of sectors the track reader asks for at once follows the drive badly. On a damaged stretch it comes down one halving per slow piece, so progress stands still for seconds. It ignores retries and slowdowns that the drive reports, and a short last piece of a track can make the size grow although the drive is slow. The size also outlives a failed reading or a lack of memory. Pieces should become small promptly in these cases and grow again once reading goes well. The sound and the track codes must stay the same.

PieceSize decides how many sectors the reader requests in one call. It starts at 30, doubles up to 240 when a piece takes less than 20 ms, and halves down to 15 when a piece takes more than 100 ms. Its only input is the elapsed time. It does not know how many sectors were read in that time, what the drive reported meanwhile, or whether the reading is still the one it learned from.

The slow case is the most visible one. Suppose the size is 240 and the drive enters a damaged area where 240 sectors take 2 s. Today learn() halves once, so the next piece is 120 sectors. At the same rate that piece takes 1 s, the one after it takes 500 ms for 60 sectors, and the next takes 250 ms for 30. Only then does the size reach 15. Each of those pieces is handed over only when it is complete, so the progress bars probably move in long jumps exactly where the user is watching them.

The elapsed time and the sector count together already say enough to avoid this. If 240 sectors take 2 s, then 120 would take about 1 s, 60 about 500 ms and 30 about 250 ms, all of which exceed 100 ms. The new learn() therefore keeps halving until the expected time is no longer above 100 ms or the size is 15. In this example it goes from 240 to 15 after one piece. A 240-sector piece that takes 150 ms still leads to 120, as it does today, because 120 sectors are expected to take 75 ms.

The short last piece of a track is the opposite error. Say the size is 30 and the last 5 sectors of a track take 15 ms. The present code sees 15 ms, which is below 20 ms, and doubles the size to 60. But the drive needs 3 ms per sector, so 60 sectors would take 180 ms, and the next track begins with a piece that is too large. With the count taken into account, a full piece of 30 is expected to take 90 ms, so the size stays at 30.

Scaling a short piece up has a weakness of its own, because a read call has a fixed cost that does not grow with the count. One sector in 5 ms would suggest 150 ms for 30 sectors, which is probably too pessimistic. I therefore shrink only when the measured time itself exceeds 100 ms, and use the estimate only to decide how far to go. For growth, a pessimistic estimate is harmless, since it merely postpones the doubling until a full piece confirms it.

Time alone also reacts late to damage. A 240-sector piece may meet a retry near its end and still finish in 90 ms. The present code leaves the size at 240, and the next request goes straight into what is likely the same damaged area. The drive already tells us about this through the watch callback, which readPiece currently only forwards to the board. I want PieceSize to hear it as well, and the board must still get each report unchanged.

After such a piece the size drops to 15, however quick the piece was. It then should not double straight back, because damage on a disc tends to recur on neighbouring turns of the track. So I require 75 sectors without further trouble before any growth, which is one second of sound. That makes five pieces of 15, and the fifth may already double the size to 30 if it was quick. New trouble starts the count of 75 again.

Not every report deserves this. ReadTrouble::Jitter probably means a position that is corrected in passing, and it can occur on a healthy disc in an ordinary drive. If jitter counted, such a drive could be stuck at 15 sectors for a whole rip. I leave jitter out and let the remaining kinds count, namely SlowedDown, ReadFailed, Retrying and RetryFailed. If jitter does cost time, the time measurement still catches it.

Two events outside learn() matter too. When a reading is dropped after a failure and a new one is begun for a later track, the size that the old reading had reached is still in force, so a drive that has just failed may be asked for 240 sectors first. Restarting PieceSize where the new reading begins puts it back to 30. It also clears a trouble report left over from a read that threw, since learn() is not reached in that case.

Lack of memory keeps the reading, so that restart does not happen there. Today the next track asks again for a piece as large as the one that may just have been refused. At 2352 bytes per sector, 240 sectors are 564,480 bytes, while 15 sectors are 35,280. Dropping to 15 in the bad_alloc handler gives the next track a better chance. The failed track still ends with noBuffer, and quick pieces let the size grow again afterwards.

I considered computing the size directly from the rate, for instance as the sectors that fit into 100 ms. It would give arbitrary sizes and follow every fluctuation in the timing. Halving and doubling keep to 15, 30, 60, 120 and 240, and a full piece read without trouble grows or stays under the same limits as now. A small fixed size would be simpler still, but it would hold back quick drives, which the class exists to avoid.

There is a cost to dropping faster. A single slow piece on a healthy disc, perhaps because the drive had to spin up again, now takes the size from 240 to 15 where it used to become 120. Without a trouble report the waiting stretch does not apply, so four quick pieces bring it back to 240. That seems a fair price for bars that keep moving on a bad disc.

The output does not depend on any of this. The loop in readSound still advances by count, so the sectors come in the same order without gaps, and only the boundaries between pieces move. The end codes are assigned as before. The comment there claims that 100 sectors are read as 30, 30, 30 and 10, which holds only while the size stays at 30, so I correct it to the quick case of 30, 60 and 10. I assume that the watch callback runs on the reading thread during the call, as DiscReading is used by one thread; a drive that called it from elsewhere would have to be checked.

PieceSize is local to this file, so a test has to go through readTracks with a fake drive that records the requested counts, while something takes the sound from the board. The clearest case needs no sleeping: an instant drive that reports Retrying in its first piece should be asked for 30, then five times 15, then 30, 60, 120 and 240. The same drive reporting Jitter should be asked for 30, 60, 120 and 240. A drive that sleeps in proportion to the count can pin down the direct fall to 15, with generous margins around 100 ms. In each case the joined sound should equal the track.

@@ -4,6 +4,7 @@
  * and is begun anew after a track whose reading failed. A track's reading ends on the board with a
  * code: whole, the failure's own, noDrive where no reading could be begun, or noBuffer when memory
  * ran out. After the last track readTracks waits for the release, and a cancel ends it quietly.
+ * The pieces grow while the drive is quick, and become small at once where it is slow or in trouble.
  */
 #include "engines/ripper/TrackReader.h"
 
@@ -21,20 +22,61 @@
 namespace {
 
 /// As many sectors at once as a drive reads in a moment, so that bars move and a quick one is not kept by small pieces.
+/// A size is 15, 30, 60, 120 or 240 sectors.
 class PieceSize {
  public:
+  using Duration = std::chrono::steady_clock::duration;
+
   std::int32_t sectors() const { return sectors_; }
-  void learn(std::chrono::steady_clock::duration taken) {
-    // A 30-sector piece read in 10 ms makes the next 60, up to 240; over 100 ms halves it, down to
-    // 15; between 20 and 100 ms it stays.
-    if (taken < std::chrono::milliseconds(20)) sectors_ = std::min(2 * sectors_, most);
-    if (taken > std::chrono::milliseconds(100)) sectors_ = std::max(sectors_ / 2, fewest);
+
+  /// For a reading that has just begun, of whose pace nothing is known yet.
+  void restart() { *this = PieceSize(); }
+
+  /// For want of memory; quick pieces make the size grow again.
+  void useFewest() { sectors_ = fewest; }
+
+  /// Hears what the drive meets while it reads a piece.
+  void heed(ReadTrouble what) {
+    // Jitter is put right in passing, on sound discs too.
+    if (what != ReadTrouble::Jitter) troubled_ = true;
+  }
+
+  /// Judges the piece that was just read: `count` sectors in this time.
+  void learn(std::int32_t count, Duration taken) {
+    // Where the drive had trouble, the next sectors are likely to be as bad, however quick this
+    // piece still was.
+    if (troubled_) {
+      troubled_ = false;
+      warySectors_ = calmStretch;
+      sectors_ = fewest;
+      return;
+    }
+    warySectors_ = std::max(warySectors_ - count, std::int32_t{0});
+    if (taken > longest) {
+      // A 240-sector piece read in 150 ms makes the next 120; one read in 2 s makes it 15 at once.
+      while (sectors_ > fewest && expected(count, taken) > longest) sectors_ /= 2;
+    } else if (warySectors_ == 0 && expected(count, taken) < shortest) {
+      // A 30-sector piece read in 10 ms makes the next 60. The last 5 sectors of a track, read in
+      // 15 ms, leave it at 30, since a whole piece would take 90 ms.
+      sectors_ = std::min(2 * sectors_, most);
+    }
   }
 
  private:
+  /// How long a piece of the present size takes at the pace of this one.
+  Duration expected(std::int32_t count, Duration taken) const { return taken * sectors_ / count; }
+
   static constexpr std::int32_t fewest = 15;
   static constexpr std::int32_t most = 240;
+  /// One second of sound, to be read without trouble before the size grows again.
+  static constexpr std::int32_t calmStretch = 75;
+  static constexpr std::chrono::milliseconds shortest{20};
+  static constexpr std::chrono::milliseconds longest{100};
+
   std::int32_t sectors_ = 30;
+  /// What is left of the calm stretch.
+  std::int32_t warySectors_ = 0;
+  bool troubled_ = false;
 };
 
 std::shared_ptr<DiscReading> beginReading(const RipRequest& request) {
@@ -71,7 +113,11 @@
   std::int32_t code = status::noDrive;
   try {
     // A drive that failed at a track may have recovered by the next.
-    if (!reading_) reading_ = beginReading(request_);
+    if (!reading_) {
+      reading_ = beginReading(request_);
+      // What an earlier reading taught does not hold for this one.
+      pieceSize_.restart();
+    }
     code = status::aborted;
     readSound(track);
     code = status::whole;
@@ -84,6 +130,8 @@
     reading_.reset();
   } catch (const std::bad_alloc&) {
     // Lack of memory keeps the reading, since the drive did not fail.
+    // The next track begins with small pieces, for which there may be room.
+    pieceSize_.useFewest();
     code = status::noBuffer;
   }
   board_.endReading(track, code);
@@ -104,7 +152,7 @@
       board_.met(track, {status::readFailed, 0});
       throw;
     }
-    // The last piece may be shorter: 100 sectors in pieces of 30 are 30, 30, 30 and 10.
+    // The last piece may be shorter: from a quick drive, 100 sectors come as 30, 60 and 10.
     at += count;
   }
 }
@@ -112,12 +160,13 @@
 std::vector<std::byte> TracksInOrder::readPiece(std::size_t track, std::int32_t at, std::int32_t count) {
   const auto begun = std::chrono::steady_clock::now();
   const auto watch = [&](ReadTrouble what, std::int32_t sector) {
+    pieceSize_.heed(what);
     board_.met(track, {static_cast<std::int32_t>(what), sector});
   };
   // The stop token lets a cancel reach the drive's read.
   auto sound = reading_->read(at, count, watch, board_.stopToken());
   // Only a read that returned teaches the piece size; a throwing one does not.
-  pieceSize_.learn(std::chrono::steady_clock::now() - begun);
+  pieceSize_.learn(count, std::chrono::steady_clock::now() - begun);
   return sound;
 }
 
